The face tab tests check that changing the theme's label size leaves the tab rectangles as they were, but they stop before the tabs are updated. A strip that kept its old widths for good would still pass. Please cover the update itself: tab widths should fit the larger label font, return when the size is restored, and leave names and strip height alone.

At its end, fontsFollowTheme checks that the bold tab font has 36 pixels after the label size has changed, that tabRects() still equals the earlier rectangles, and that the height is unchanged. Then it returns. That pins down one half of the behaviour: a theme change alone does not move the tabs. The other half, that the next updateTabs() measures the names again in the new font, is not checked there. If updateTabs() kept stale widths, these checks would still pass, and long page titles would be painted in tabs too narrow for them.

I prefer a separate slot, widthsFollowUpdate, to more lines at the end of fontsFollowTheme. The existing test is about what happens without an update, and a failure in the new one should point directly at the measuring. The update can be triggered by calling updateTabs(), which is public and which the card itself calls at each load. Loading the record again would probably take the theme from the mask once more and discard the changed size, so I call the method directly.

The labels matter. A tab is at least 100 pixels wide, so short names could hide a missing update. I use "I", which should stay at the minimum, and "A rather long page title", which has to grow. The test doubles the label size the theme already has instead of setting a fixed number, because a fixed number might not be larger than the size in the fixture mask. For each tab the expected rectangle is built from the bold font: the width is the larger of 100 and the text's advance plus the strip height, and the next tab starts after a gap of 0.4 times that height, truncated to an integer.

As an illustration, take a strip height of 30 and a long title that measures 150 pixels at the first size and 300 at the doubled one. Its tab is 180 wide before the update and should be 330 after it. If "I" measures 20 at the doubled size, it needs only 50, so its tab stays at 100 and the second tab starts at 112. With the present checks, a second tab stuck at 180 goes unnoticed. With the new slot, the rectangle comparison fails, and the slot ends there, before the check that the second tab has become wider.

The test should also pin down what must not change. The names have to equal the two labels after the update, and the strip's height has to equal the height before it, since the rectangles are built with that height. Finally, I restore the original size, update again and compare with the first rectangles. This catches widths that can only grow, as well as an offset that builds up from one update to the next. The slot needs its declaration beside the others and no new include, because QFontMetrics is already used for such measurements in this test class.

@@ -34,6 +34,7 @@
     void geometry();
     void pressOnOverlap();
     void fontsFollowTheme();
+    void widthsFollowUpdate();
 };
 
 void TestCardFaceTabWidget::names_data()
@@ -137,5 +138,40 @@
     QCOMPARE(tabs->height(), height);
 }
 
+// An update measures the names in the theme's present label size, larger or smaller; the
+// names and the strip's height stay.
+void TestCardFaceTabWidget::widthsFollowUpdate()
+{
+    DialogAnswerer answers;
+    CardFixture f;
+    QVERIFY(f.setUp());
+    const QStringList names{QStringLiteral("I"), QStringLiteral("A rather long page title")};
+    f.masks.mask(CardFixture::table())->pageLabels() = {label(names.at(0)), label(names.at(1))};
+    QVERIFY(f.show(f.insert(valid())));
+    CardFaceTabWidget *tabs = f.card()->faceTabs();
+    const int h = tabs->height();
+    const QList<QRect> before = tabs->tabRects();
+    QCOMPARE(before.size(), names.size());
+    MaskLayoutTheme &theme = f.card()->rendererContext()->theme;
+    const int labelSize = theme.font_size_label;
+    theme.font_size_label = 2 * labelSize;
+    tabs->updateTabs();
+    QCOMPARE(tabs->names(), names);
+    QCOMPARE(tabs->height(), h);
+    const QFontMetrics bold(tabs->tabFont(true));
+    const QList<QRect> after = tabs->tabRects();
+    QCOMPARE(after.size(), names.size());
+    int left = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const int width = qMax(100, bold.horizontalAdvance(names.at(i)) + h);
+        QCOMPARE(after.at(i), QRect(left, 0, width, h));
+        left += width + int(0.4 * h);
+    }
+    QVERIFY(after.at(1).width() > before.at(1).width());
+    theme.font_size_label = labelSize;
+    tabs->updateTabs();
+    QCOMPARE(tabs->tabRects(), before);
+}
+
 QTEST_MAIN(TestCardFaceTabWidget)
 #include "tst_cardfacetabwidget.moc"
